Let a footstep event in an animation's timeline name the ground material it lands on. Today every footstep uses the material "default", so an animation made for gravel or metal cannot ask for a matching sound or particle. An argument of the form "left,gravel" should select that material for the sound and for the particle effect, with blanks around either word ignored. A material that is empty, or that holds anything but letters, digits, "_" and "-", should be logged as invalid and refused. Arguments without a comma must keep working as they do now.

The footstep branch compares the whole event argument with the names in kFootstepTypes, which are "left", "right" and "turn". The material never comes from the event. It is the constant kPhysicsMaterial, whose value is "default", and the comment above it says that there is no ground-material lookup. That constant is the last step of two variable paths, the one under "physics-material-remap." and the one under "particle.", so all footsteps share one remap cell and one particle cell.

The remap cell does not solve this. It can replace "default" with another name, but it does so for all models and all animations at once. The category cell depends on the instance name, yet it only fills the bracketed part of the sound name. An animator who knows that a clip walks over gravel therefore has no way to say so. The timeline event is the natural place for that knowledge, because it already carries the step type.

I extend the argument to "type,material" and leave the event code alone. A separate event code for the material would need state that lasts from one event to the next, and the model would have to store it. It would also depend on the order in which events fire. A comma suits the job because none of the three type names contains one, so no argument that is accepted today changes its meaning.

Take the argument "left,gravel". Under the present lines strcmp matches none of the three names, type stays null, and the event is refused with "Invalid animation footstep type [left,gravel]". Under the new lines the type is "left" and the material is "gravel". With no remap cell for gravel and no category cell for the model, the sound is "fs_gravel(male)l_##", and the particle is looked up under "particle.gravel".

Now take plain "left". There is no comma, so the argument is the type exactly as it stands and the material is kPhysicsMaterial. The remap path ends in "default" and the fallback passed to globalText is "default", which is what the present lines use. The sound is still "fs_default(male)l_##" when both cells are missing. I do not trim blanks in this form, because "left " is refused today and there is no reason to change that here.

When a comma is present I trim blanks and tabs around both words, so "left , gravel" means the same as "left,gravel". The split is at the first comma, so in "left,gravel,wet" the material is "gravel,wet". The comma in it then fails the check on material names, which is better than silently ignoring the last word.

That check is needed because the name goes straight into a variable path whose steps are separated by dots. A material such as "a.b" would address a cell one level deeper than intended, and brackets or "#" would blur the form of the sound name. I allow letters, digits, "_" and "-", and I refuse an empty name, so "left," is an error and does not quietly become "default". The message is separate from the one for a bad type, and it prints the whole argument so that the faulty event can be found. The type is checked first, so an argument with both words wrong is reported as a bad type. I cast each character to unsigned char before std::isalnum, since a negative char value is not a valid argument for it, and this needs the cctype header.

The remap still applies to a named material. If the cell for gravel holds "stone", the sound uses stone, and without a cell the name stands as it is. For the particle I keep the present rule, which looks up the material before the remap. With "gravel" remapped to "stone" for sound, the effect still comes from "particle.gravel". A missing particle cell gives an empty effect name, and then no particle is played. I do not fall back to the default material's effect there, because its dust could look wrong on metal, for example.

The comments have to follow the behaviour. The one that says every step is on the default material becomes false, and so does the statement that the remapped name stays "default" without a cell. The code that raises the events passes the event text through as a single string, so it needs no change. An event names its material itself, and nothing here tries to detect what the model is actually standing on.

A test should use plain "left" to pin the unchanged sound name, and "left,gravel" to pin the new one. It should also pin the remap of a named material, and the particle lookup for a model near the main character. The refusals worth covering are "left,", "left,a.b" and "hop,gravel", where the first two are bad materials and the last is a bad type. One case with blanks around the comma completes the set.

@@ -7,6 +7,7 @@
 #include "objects/model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -540,7 +541,8 @@
 
 // The events of an animation's timeline as a model takes them: particles of
 // the model started and paused, sounds at the model, footsteps chosen from
-// the script variables, actions for the controller or the scripts, and the
+// the script variables for the material the event names, actions for the
+// controller or the scripts, and the
 // release of the sounds an animation started.
 namespace {
 
@@ -551,11 +553,42 @@
   const char* suffix;
 };
 
-// The first word is matched against the event's argument, and the second goes into the sound name.
+// The first word is matched against the type in the event's argument, and the second goes into the
+// sound name.
 constexpr FootstepType kFootstepTypes[] = {{"left", "l"}, {"right", "r"}, {"turn", "t"}};
 
-// There is no ground-material lookup: every step is on this material.
+// There is no ground-material lookup: a step is on the material its event names, and on this one
+// when the event names none.
 constexpr const char* kPhysicsMaterial = "default";
+
+// The argument of a footstep event: "type" or "type,material".
+struct FootstepArgument {
+  std::string type;
+  std::string material;
+};
+
+// The text from begin up to end without the blanks around it.
+std::string wordBetween(const char* begin, const char* end) {
+  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  return std::string(begin, end);
+}
+
+// Splits at the first comma. Without one the whole argument is the type, taken as it stands.
+FootstepArgument parseFootstep(const char* argument) {
+  const char* comma = std::strchr(argument, ',');
+  if (!comma) return {argument, kPhysicsMaterial};
+  const char* rest = comma + 1;
+  return {wordBetween(argument, comma), wordBetween(rest, rest + std::strlen(rest))};
+}
+
+// The name becomes one step of a variable path and a part of the sound name, so a dot or a bracket
+// in it would lead to another cell or another sound.
+bool validMaterialName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-';
+  });
+}
 
 // A text cell of the globals; the fallback when the store, the cell or its
 // text is missing, or the cell holds no text.
@@ -686,20 +719,25 @@
     return true;
   }
 
+  const FootstepArgument step = parseFootstep(argument);
   const FootstepType* type = nullptr;
   for (const FootstepType& candidate : kFootstepTypes) {
-    if (std::strcmp(candidate.name, argument) == 0) type = &candidate;
+    if (step.type == candidate.name) type = &candidate;
   }
   if (!type) return logError("Invalid animation footstep type [%s]", argument);
+  if (!validMaterialName(step.material)) {
+    return logError("Invalid animation footstep material [%s]", argument);
+  }
   const std::string prefix = "sounds.footstep-repository.";
-  // The remap cell can replace the material's name; without one it stays "default". The category
-  // is looked up by instance name and falls back to "male".
+  // The remap cell can replace the material's name; without one the name stands as it is. The
+  // category is looked up by instance name and falls back to "male".
   const std::string material =
-      globalText(prefix + "physics-material-remap." + kPhysicsMaterial, "default");
+      globalText(prefix + "physics-material-remap." + step.material, step.material.c_str());
   const std::string category =
       globalText(prefix + "object-category." + m_instanceName, "male");
   char sound[kEventTextMax + 1];
-  // With both fallbacks, a "left" step gives "fs_default(male)l_##".
+  // With both fallbacks, a "left" step gives "fs_default(male)l_##" and a "left,gravel" step gives
+  // "fs_gravel(male)l_##".
   std::snprintf(sound, sizeof(sound), "fs_%s(%s)%s_##", material.c_str(), category.c_str(),
                 type->suffix);
   worldEffects().play3dSound(sound, position, 0);
@@ -707,7 +745,8 @@
   // owner gets no particle, and an empty effect name means there is none for this material.
   if (m_owner &&
       m_owner->mainCharacterDistance(position) < settings.maxFootstepsParticlesDistance) {
-    const std::string effect = globalText(prefix + "particle." + kPhysicsMaterial, "");
+    // Looked up by the material before the remap, which is for sounds alone.
+    const std::string effect = globalText(prefix + "particle." + step.material, "");
     if (!effect.empty()) worldEffects().play3dParticle(effect.c_str(), world);
   }
   return true;
